A page that closes or changes another window by label cannot say that it doesn't mind if the window is already gone. The call is rejected with "window `…` not found", so the page has to recognise that text. Commands that address a window should accept an optional boolean `ifExists` argument. When it is true and the window is missing, the call resolves with null. A non-boolean `ifExists` is rejected as a bad argument.

For a command with `addressesWindow` set, `windowPlugin` reads the optional `label`, falls back to `request.windowLabel`, and asks `host.findWindow` for the window. A null result always becomes a rejection with the text "window `<label>` not found". That is right for a mistyped label, but it is awkward when the page only wants a window gone or updated if it is still open. The user can close that window before the request arrives, so checking beforehand does not help. The page can then only catch the rejection and compare its text, or swallow every error, including real ones.

The caller has to state the intent, so I make it an opt-in argument, `ifExists`. Resolving with null for every missing window would hide typing mistakes from pages that rely on the rejection today. Handling it in the individual handlers is not possible either, because the handler of a command that addresses a window only runs once that window has been found. The dispatch is the one place where the lookup result is known, and an option there serves each command that addresses a window. I read both arguments in a small helper, so that the label fallback and the new option sit together and the dispatch still has a single `args.ok()` check.

Take `{"label": "settings"}` when no such window is open. It is rejected with "window `settings` not found" now, and it still is afterwards. With `{"label": "settings", "ifExists": true}` the present code gives the same rejection, because it never reads the second argument. The new code resolves with null. If the window is open, `ifExists: true` makes no difference, and the call goes on to the display check and the handler.

The missing case must return right there. If it fell through with a null `target`, the display would be the default one and the handler would run without a window, although `Call::gtk()` dereferences `target`. `Arguments` keeps the first problem, so reading `label` before `ifExists` means a wrong label is still the one reported when both are wrong. A value such as `"ifExists": "yes"` is now rejected before any lookup, even when the window exists, whereas today it is ignored. I prefer that to guessing what the page meant. No handler probably reads an argument of that name already, but that still has to be checked. Commands that address no window do not go through this branch, so they do not read the option.

A test should pin down four cases for a missing window: no option and `ifExists: false` both give the unchanged rejection text, `true` resolves with null, and a string is rejected with an argument error. It should also check that `ifExists: true` on an open window still runs the handler and passes on its answer. For a query, null has to be read as "no such window"; for a setter, the page probably cannot tell it from success, which is what it asked for.

@@ -28,6 +28,23 @@
   return table;
 }
 
+// The window a command is about, as its arguments name it.
+struct Address {
+  std::string label;
+  // `ifExists: true`: the page does not mind when the window is gone, as when it closes one that
+  // the user may have closed before. Otherwise a missing window is an error.
+  bool ifExists = false;
+};
+
+// Reads the address; a problem goes to `args`, the label's before the option's. The fallback for
+// the label is `callerLabel`.
+Address readAddress(Arguments& args, const std::string& callerLabel) {
+  Address address;
+  address.label = args.optionalString("label").value_or(callerLabel);
+  address.ifExists = args.optionalBoolean("ifExists").value_or(false);
+  return address;
+}
+
 bool windowPlugin(std::string_view name, InvokeRequest& request, const PluginHost& host) {
   const auto& table = commandTable();
   auto found = table.find(name);
@@ -36,12 +53,16 @@
   Arguments args(request.args);
   window::Window* target = nullptr;
   if (command.addressesWindow) {
-    // The fallback is the window's label, not the web view's. A wrong "label" argument is rejected
-    // below before any window is looked up.
-    const std::string label = args.optionalString("label").value_or(request.windowLabel);
+    // The fallback is the window's label, not the web view's. A wrong "label" or "ifExists"
+    // argument is rejected below before any window is looked up.
+    const Address address = readAddress(args, request.windowLabel);
     if (!args.ok()) return request.responder.reject(args.error()), true;
-    target = host.findWindow(label);
-    if (target == nullptr) return request.responder.reject("window `" + label + "` not found"), true;
+    target = host.findWindow(address.label);
+    if (target == nullptr) {
+      // Answered here in both cases: the handler needs a window.
+      if (address.ifExists) return request.responder.resolve(nullptr), true;
+      return request.responder.reject("window `" + address.label + "` not found"), true;
+    }
   }
   // A command that addresses no window has no widget to ask, so the default display stands in.
   GdkDisplay* display = target != nullptr ? gtk_widget_get_display(GTK_WIDGET(target->gtkWindow()))
